A DeviceCatalog can search again once its previous search has finished, but each repeated search leaks the thread object of the one before. Repeated searches on one catalog should leave no thread behind, so that refreshing the device list does not keep using up memory.

StartSearch returns early only while Searching is true, and it clears Devices before it begins, so a second search on the same DeviceCatalog is clearly allowed. However, it then assigns the result of QThread::create straight to Worker. When Worker still points to the thread of the previous search, that pointer is overwritten, and the QThread object is neither joined nor deleted. The thread is created without a parent, so Qt's object tree does not release it either. The destructor joins the thread, but it can only reach the one that Worker holds at that moment.

Take a catalog that searches "Defs" twice and is then destroyed. At present the first QThread is lost when the second search starts, and only the second one is released, so one object leaks. Three searches leak two. With the new lines, the second call finds Worker set, waits for that thread, deletes it and then creates the next one, so nothing is left over. On the first search Worker is null and the new block is skipped, so a catalog that searches once, as the main window probably does, behaves as before.

I release the old thread in StartSearch because that is where the pointer gets overwritten. Connecting the thread's own finished signal to deleteLater looks shorter, but Worker would then dangle after the search, and the destructor would use a deleted object unless the pointer were also reset.

The wait matters even though Searching is already false. Finish arrives through a queued call from the worker, so the thread may still be returning from its function when the next search begins, and deleting a running QThread aborts the program. The wait should be short and cannot deadlock, because queued calls never make the worker wait for this object's thread. A test should search the same catalog twice with WaitForSearch after each call, and check that Found gives the same names both times. The leak itself needs a leak checker to show up.

@@ -3,8 +3,10 @@
  * to this object's own thread with queued calls. There Report turns the path into a device name
  * and collects it, and Finish sorts the names, drops repeats and clears the searching flag. The
  * worker reads only the folder it was given and the Stop flag, which the destructor sets before
- * joining the thread. ArrangeDeviceList then builds the shown list from the collected names and
- * the recent ones.
+ * joining the thread. A catalog may search again once its search has finished; StartSearch then
+ * joins and deletes the previous thread before it creates the next, so a catalog never owns more
+ * than one. ArrangeDeviceList then builds the shown list from the collected names and the recent
+ * ones.
  */
 #include "ide/DeviceCatalog.h"
 
@@ -56,6 +58,14 @@
   if (Searching) return;
   Searching = true;
   Devices.clear();
+  if (Worker) {
+    // The previous search has reported, but its thread may still be returning from the walk, and a
+    // running QThread must not be deleted. The worker never waits for this thread, so the wait is
+    // short.
+    Worker->wait();
+    delete Worker;
+    Worker = nullptr;
+  }
   // Reports and Finish reach this object through Qt::QueuedConnection, so Devices and Searching
   // change only on this object's thread.
   Worker = QThread::create([this, defsFolder] {
